An "error" input cannot say which HTTP status its body came with. The status is derived from the body's first byte, so a JSON body opening with `{` is always read as 413, and 200 never occurs at all. Let such an input optionally give a status from 200 to 599 on its own line before the body, as in `error\n503\n{...}`. With a 2xx status, read the body as a successful answer, including error objects carried by the items of a streamed array, and not as a failure response. Inputs without a status line should keep their present reading.

`readErrorBody` takes one payload and makes a status out of it: 400 plus the first byte modulo 110, or 400 for an empty body. That gives a range from 400 to 509, which looks broad until I consider what the parsers want to see. They want JSON, and JSON fixes the first byte. `{` is 123, so an object opening the payload always gets 413, and `[` is 91, so an array gets 491.

This matters because the status is meant to pick the branch. `CloudError::fromDocumentResponse` is documented to fall back to the HTTP status when the body has none, so a well-formed object without a status is the interesting case, and it is tied to 413 unless something like whitespace precedes the brace. Statuses such as 403 or 503 are reached mostly with bodies that do not parse. `FunctionResult::ok()` is documented to require status 200, which lies outside the range, so its success path cannot be reached from here.

I want the status to be independent of the body and still readable in a seed. The targets already take the kind from the first line of the input, so a status on the next line follows the same convention. Spreading the first byte differently does not help, because the byte itself is constant for JSON. Taking the status from the last byte would couple it to the closing brace in the same way. A separate kind for each status would clutter the kind list, and it would also change which kind an unnamed input falls back to, since that choice is made modulo the number of kinds.

`errorAnswerOf` therefore looks for a newline at index 3, parses the three characters before it and accepts a value from 200 to 599. Anything else goes through the old formula with the whole payload as the body. An existing seed that starts with `{` keeps both its status and its body. The one group that reads differently is a payload whose first line already is such a number. That text with another line after it is hardly a useful JSON body, so I accept the difference. A line ending in a carriage return puts the newline at index 4 and falls back as well.

Admitting 2xx raises the question of which parsers should see it. `AuthException::fromErrorResponse` and `fromDocumentResponse` are for error answers, and feeding them a 200 would exercise a call that the program probably does not make. `CloudError::fromStatusObject` exists for an error that arrives inside a successful streamed answer, so a status below 300 goes there instead, once for each array item with a non-empty `error` object. Items of another shape give an empty object and are skipped. The `FunctionResult` part runs for both groups, because a function answer can be a success or a failure.

Take the payload `503`, a newline and `{}`. Today the first byte is `5`, which is 53, so the status is 453. The body still contains the number line, so it does not parse and `bodyIsObject` is false. With the new reading the status is 503, the body is `{}` and `bodyIsObject` is true.

Take `200`, a newline and `{"ok":true}`. Today the byte `2` is 50, the status is 450 and `ok()` is false. Afterwards the status is 200 and `ok()` is true. With `[{"error":{"status":"UNAVAILABLE"}}]` after the same line, the item's error object reaches `fromStatusObject` with 200.

Since this is a fuzz target, seeds are the natural place to pin this down: one object body under 403 or 503, one successful function body and one array with an error item, both under 200. A seed without a status line should still give 413 for an object. The opening comment has to mention the optional line, because whoever writes seeds needs to know the form. No new include is needed, since `fuzz::arrayOf` and the JSON types come with `fuzz_input.h`.

@@ -1,7 +1,9 @@
 // Answers of the cloud's auth, document, storage and function services, and
 // the files a deployment or an update brings: error bodies down to the text
 // the user sees, file metadata, second-factor lists, the update manifest and
-// the deployment settings file.
+// the deployment settings file. An "error" input may give the HTTP status of
+// its answer on a line before the body ("error\n503\n{...}"); a 2xx status
+// makes it a successful answer.
 #include "fuzz_input.h"
 
 #include "cloud/auth_exception.h"
@@ -18,21 +20,55 @@
 
 namespace {
 
+// The answer an "error" input describes.
+struct ErrorAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// The status is the payload's first line when that is a number from 200 to
+// 599. Otherwise the whole payload is the body and its first byte picks the
+// status, which ties a body opening with '{' to 413.
+ErrorAnswer errorAnswerOf(const QByteArray &payload)
+{
+    const qsizetype newline = payload.indexOf('\n');
+    if (newline == 3) {
+        bool isNumber = false;
+        const int status = payload.left(newline).toInt(&isNumber);
+        if (isNumber && status >= 200 && status <= 599)
+            return {status, payload.mid(newline + 1)};
+    }
+    return {400 + (payload.isEmpty() ? 0 : uchar(payload.at(0)) % 110), payload};
+}
+
 // The message a failed call ends in, as the pages show it.
 template<typename Error> void showError(const Error &error)
 {
     keep(VelstromError::fromAny(std::make_exception_ptr(error)));
 }
 
-void readErrorBody(const QByteArray &body)
+// The errors that single items of a successful streamed answer carry.
+void readStreamedErrors(const ErrorAnswer &answer)
 {
-    // The status picks the branch; the first byte of the body is reused for it.
-    const int status = 400 + (body.isEmpty() ? 0 : uchar(body.at(0)) % 110);
-    showError(AuthException::fromErrorResponse(status, body));
-    showError(CloudError::fromDocumentResponse(status, body));
+    const QJsonArray items = fuzz::arrayOf(answer.body);
+    for (const QJsonValue item : items) {
+        const QJsonObject error = item.toObject().value(QLatin1String("error")).toObject();
+        if (!error.isEmpty())
+            showError(CloudError::fromStatusObject(error, answer.status));
+    }
+}
+
+void readErrorAnswer(const ErrorAnswer &answer)
+{
+    if (answer.status < 300) {
+        readStreamedErrors(answer);
+    } else {
+        showError(AuthException::fromErrorResponse(answer.status, answer.body));
+        showError(CloudError::fromDocumentResponse(answer.status, answer.body));
+    }
     FunctionResult result;
-    result.status = status;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    result.status = answer.status;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
     result.bodyIsObject = doc.isObject();
     result.body = doc.object();
     keep(result.ok());
@@ -84,7 +120,7 @@
     const fuzz::Input input = fuzz::split(data, size, {"error", "sign-in", "deployment-settings", "update-manifest"});
     switch (input.kind) {
     case 0:
-        readErrorBody(input.payload);
+        readErrorAnswer(errorAnswerOf(input.payload));
         break;
     case 1:
         readSignInAnswer(input.payload);
